The exact-span checks for GLSL highlighting use lines where a rule matches at most once, so a regression that reports only a rule's first match, or orders repeated matches wrongly, would pass them. Pin down order and UTF-16 offsets for repeated matches, because later spans override earlier ones.

The exact-span expectations use three inputs: `float x = 1.5; // c`, `// return` and a `float` preceded by an emoji. In each of them a role appears at most once in the expected vector. If `spans` stopped after the first match of each rule, all three would still hold. In the first input, the order of the rules is also the order of the text, so it says little about ordering by itself. `// return` does put a later start first, but with only one span per rule.

The contract in `GlslHighlightRules` is every match of every rule, rule by rule, with later spans overriding earlier ones. An interleaved line pins that down best. For `1.5 float 2.5 float` I expect the type spans at 4 and 14, then the number spans at 0 and 10. Left-to-right order would give 0, 4, 10, 14, and first-match-only would give just 4 and 0. The type rule runs before the number rule, which follows from the contract together with the existing `float x = 1.5; // c` expectation. Comparing whole vectors suits this better than comparing painted colours, because spans that do not overlap paint the same in any order.

Overlap deserves its own case. In `return // return` the second keyword lies inside the comment, so both keywords, at 0 and 10, must precede the comment span, which starts at 7 with length 9. Otherwise the keyword colour would show through the comment.

The last gap is offsets. The existing emoji line has one match after the character, so it does not show whether the shift accumulates between matches. With an emoji between each pair of three `float` words, the starts should be 0, 9 and 18. Counting code points would give 0, 8 and 16 instead. These cases only state behaviour that the class already promises, so the highlighter itself needs no change.

@@ -59,12 +59,28 @@
               (std::vector<HighlightSpan>{{0, 5, HighlightRole::typeOrBuiltin},
                                           {10, 3, HighlightRole::number},
                                           {15, 4, HighlightRole::comment}}));
+    // All matches of one rule come before those of the next, not left to right.
+    EXPECT_EQ(GlslHighlightRules::shared().spans(u"1.5 float 2.5 float"),
+              (std::vector<HighlightSpan>{{4, 5, HighlightRole::typeOrBuiltin},
+                                          {14, 5, HighlightRole::typeOrBuiltin},
+                                          {0, 3, HighlightRole::number},
+                                          {10, 3, HighlightRole::number}}));
+    // So do the keywords on either side of the comment's start.
+    EXPECT_EQ(GlslHighlightRules::shared().spans(u"return // return"),
+              (std::vector<HighlightSpan>{{0, 6, HighlightRole::keyword},
+                                          {10, 6, HighlightRole::keyword},
+                                          {7, 9, HighlightRole::comment}}));
     // The keyword comes first, the comment over it later.
     EXPECT_EQ(GlslHighlightRules::shared().spans(u"// return"),
               (std::vector<HighlightSpan>{{3, 6, HighlightRole::keyword}, {0, 9, HighlightRole::comment}}));
     // A character outside the Basic Multilingual Plane takes two units.
     EXPECT_EQ(GlslHighlightRules::shared().spans(u"\U0001F600float"),
               (std::vector<HighlightSpan>{{2, 5, HighlightRole::typeOrBuiltin}}));
+    // Between matches, each such character shifts the ones after it.
+    EXPECT_EQ(GlslHighlightRules::shared().spans(u"float \U0001F600 float \U0001F600 float"),
+              (std::vector<HighlightSpan>{{0, 5, HighlightRole::typeOrBuiltin},
+                                          {9, 5, HighlightRole::typeOrBuiltin},
+                                          {18, 5, HighlightRole::typeOrBuiltin}}));
 }
 
 }  // namespace
